When someone answers "Press any key to continue..." with Alt held down, part of the key can stay unread. Alt with a non-ASCII letter such as é leaves that letter's later bytes behind. Alt with an arrow or function key leaves the tail of its sequence, on terminals that send a second ESC in front. The leftovers then dismiss the next pause or turn up in the next answer line. Both kinds of key should count as one key and be consumed whole. A byte that directly follows a doubled ESC may now be taken with it; other keys should behave as today.

PressAnyKey promises that a key is all the bytes a terminal sends for it, and ReadWholeKey exists to keep that promise. It splits on the first byte. If that byte is kEscape, it calls TakeEscapeSequence and returns; otherwise it uses ContinuationBytes to take the remaining bytes of a UTF-8 character. The two paths never meet, and that is the cause of the problem: the character logic applies only when the character comes first, not when an ESC precedes it.

TakeEscapeSequence reads one byte after the ESC and then distinguishes only 'O' and '['. Any other byte is treated as a complete Alt key. That is correct for Alt with an ASCII letter, but Alt with é arrives from a UTF-8 terminal as 1B C3 A9. Under the present lines, C3 is read, matches neither branch, and the function ends with A9 still waiting. The comment above the function speaks of "the character of a key pressed with Alt", so the code takes less than its own description says.

The second case has the same shape. Some terminals send Alt with an arrow as the arrow's own sequence with another ESC in front, for example 1B 1B 5B 41 for Alt with Up. At present the second 1B is read as if it were the Alt character, and 5B 41, which is "[A", stays in the input. The text file display pauses with PressAnyKey between pages and other steps read answers with ReadLine, so the leftovers either dismiss a pause nobody has read or put "[A" in front of a typed answer.

For the character case I want one helper that takes the continuation bytes for a given lead byte, called from both paths. ReadWholeKey already has exactly this loop, so moving it into TakeRestOfCharacter keeps a single rule for what a character is. ContinuationBytes then has to stand before TakeEscapeSequence, because it is used there indirectly; its body stays the same. Copying the loop into the escape path would avoid the move, but it would leave two places to keep in agreement.

For the doubled ESC I read one more byte when the byte after the first ESC is kEscape, and then let the existing branches decide. Recursing into TakeEscapeSequence would also work, but a run of ESC bytes, such as a held Escape key repeating quickly, could then extend a single key for as long as the run lasts. Accepting exactly one extra ESC covers the Alt form and keeps the amount taken bounded.

With the new lines, 1B C3 A9 reaches the final else with byte equal to C3, ContinuationBytes gives 1, and A9 is taken. For 1B 1B 5B 41, the second 1B is replaced by 5B, the '[' branch reads 41, and since 0x41 is not below 0x40 the parameter loop does not run, so nothing is left. A lone Escape makes NextKeyByte give a negative value; that reaches the else as well, where ContinuationBytes gives 0 and nothing more is read. Alt with an ASCII letter also gets 0 there and ends as it does now.

There is one cost to accept. After two ESC bytes the code now waits briefly for a third byte, and an ordinary byte arriving within that wait is taken as part of the same key, where today it would be left. From a keyboard that is unlikely, since a person rarely types that fast. Input fed through a pipe could show it, but two ESC bytes as the answer to a pause would be an odd script. The bytes alone cannot tell the two situations apart, so I prefer the reading that handles real Alt keys.

Tests should feed each key followed by an ordinary line, and check that PressAnyKey gives 0 and that the next ReadLine returns exactly that line. The useful inputs are 1B C3 A9, a three-byte character after ESC, 1B 1B 5B 41, and 1B 1B 4F 41 for the 'O' form. A plain é and a plain arrow belong beside them, because the first now goes through the shared helper and the second through the extended function. The comment on TakeEscapeSequence also needs to mention both Alt forms.

@@ -31,12 +31,32 @@
   }
 }
 
+// The bytes that follow a UTF-8 lead byte in one character.
+int ContinuationBytes(int lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 1;
+  if (lead >= 0xE0 && lead <= 0xEF) return 2;
+  if (lead >= 0xF0 && lead <= 0xF4) return 3;
+  return 0;
+}
+
+// Takes the bytes that follow lead in its character: none when lead is a
+// character by itself or -1.
+void TakeRestOfCharacter(os::Console& console, int lead) {
+  for (int rest = ContinuationBytes(lead); rest > 0; --rest) {
+    if (NextKeyByte(console) < 0) return;
+  }
+}
+
 // Takes the rest of a key that began with ESC: a control sequence (ESC [,
 // parameter and intermediate bytes, one final byte; the Linux console's
 // ESC [ [ and one letter), ESC O and one byte, or ESC and the character of
-// a key pressed with Alt. A lone ESC is the Escape key.
+// a key pressed with Alt, which may have several bytes. Some terminals send
+// Alt with an arrow or a function key as one more ESC before the sequence
+// of that key. A lone ESC is the Escape key.
 void TakeEscapeSequence(os::Console& console) {
   int byte = NextKeyByte(console);
+  // Only one more ESC is taken, so that a run of them cannot prolong the key.
+  if (byte == kEscape) byte = NextKeyByte(console);
   if (byte == 'O') {
     (void)NextKeyByte(console);
   } else if (byte == '[') {
@@ -48,15 +68,9 @@
     for (int taken = 0; byte >= 0x20 && byte < 0x40 && taken < kSequenceMax; ++taken) {
       byte = NextKeyByte(console);
     }
+  } else {
+    TakeRestOfCharacter(console, byte);
   }
-}
-
-// The bytes that follow a UTF-8 lead byte in one character.
-int ContinuationBytes(int lead) {
-  if (lead >= 0xC2 && lead <= 0xDF) return 1;
-  if (lead >= 0xE0 && lead <= 0xEF) return 2;
-  if (lead >= 0xF0 && lead <= 0xF4) return 3;
-  return 0;
 }
 
 // Waits for one key and takes all of its bytes, so that nothing of it is
@@ -70,9 +84,7 @@
     TakeEscapeSequence(console);
     return;
   }
-  for (int rest = ContinuationBytes(first); rest > 0; --rest) {
-    if (NextKeyByte(console) < 0) return;
-  }
+  TakeRestOfCharacter(console, first);
 }
 
 }  // namespace
